Make blanks around the form of an extended AT command behave the same for every form. Today "AT^QXDIR =?" parses as a test command, but "AT^QXDIR ?" and "AT^QXDIR =2,1" are rejected as invalid, and "AT^QXDIR= ?" comes back as a set command whose only argument is "?". A PC program that puts a space before "?" or on either side of "=" should get the read, test or set form it wrote, with "= ?" counting as test. Argument splitting, quote handling and the rejection of other text after the name must stay as they are.

The decision about the form of an extended command sits in one if chain over rest, which is the part of body after the name. Each branch of that chain has its own idea of blanks. The read branch compares rest with "?" exactly, the test branch compares trim(rest) with "=?", and the set branch looks only at rest[0]. So a blank after the name is accepted for one form and fatal for the other two.

Take "AT^QXDIR ?" under the present lines. The name is "^QXDIR" and rest is " ?". It is not empty, it is not equal to "?", its trimmed text "?" is not "=?", and rest[0] is a space rather than '='. The chain therefore ends in the last else and returns before valid is set to true. "AT^QXDIR =?" has the same blank in the same position, yet trim turns its rest into "=?" and it parses as Test.

The opposite position goes wrong more quietly. For "AT^QXDIR= ?" the trimmed rest is "= ?", which is not "=?", so the test branch misses it. The set branch then matches on rest[0], and splitArguments receives " ?". The result is a valid Set command with one unquoted argument "?". That is worse than a rejection, because a handler now sees a write with a strange value instead of a query for the supported values.

The cheapest repair would be to trim rest once before the chain. That settles a blank before "?" or "=", but not the one between "=" and "?", so the test branch would still need a special comparison. It would also leave the blank rule spelled out by hand in several places: trim has two copies of the space-or-tab test, and splitArguments has two more inside its index loops. The inconsistency exists because each piece of code decides for itself what to skip, so I want the rule to live in one place.

I therefore add a small Scanner in the anonymous namespace. It holds a string_view called rest and consumes it from the front. It offers atEnd, accept for one expected character, takeUntil for the text before a stop character, and skipBlanks. An isBlank helper defines a blank as a space or a tab, and both trim and skipBlanks use it. CR and LF are still not blanks, so trim keeps its present meaning.

With that, the form chain becomes a left-to-right read. The scanner starts right after the name and skips blanks once. If nothing is left, the form is Action. If '?' is accepted, nothing may follow it, and the form is Read. If '=' is not accepted either, the command is returned as invalid. After the '=', a remainder that trims to exactly "?" means Test, and anything else is a Set whose arguments are split from the same scanner.

For "AT^QXDIR ?" the scanner starts with " ?", skips the space, accepts '?' and is at its end, so the form is Read. For "AT^QXDIR = 2,1" it starts with " = 2,1", skips the space, fails to accept '?' and accepts '='. What remains is " 2,1", which does not trim to "?", so splitArguments returns "2" and "1". Under the present lines that input is invalid, since rest[0] is a space.

The check for "?" after the '=' has to compare the whole remainder. If I merely accepted a '?' there, "=?,1" would turn into a test command or an error, whereas today it is a set command with the arguments "?" and "1". Comparing trim(in.rest) with "?" leaves that input alone. Only a lone "?" with blanks before it moves from Set to Test, and that is the one input whose valid result changes kind.

Skipping blanks before the form must not make stray text acceptable. For "AT^QXDIR 1" the scanner skips the space, accepts neither '?' nor '=', and the command stays invalid as it is now. "AT^QXDIR?x" is also still rejected, because text remains after the '?'. In that case I return before setting form, so the rejected command keeps the form it has today.

splitArguments takes the Scanner instead of a string_view, which removes pos, start, close, comma and end. The start variable is the awkward one. It is saved before the blanks are skipped so that the unquoted branch can cut from there, and then trim removes the same blanks again. With the scanner, the blanks are consumed once at the top of each argument, and trim on the field only has trailing blanks left to remove.

The quote rules carry over unchanged. After an accepted opening quote, takeUntil returns the text up to the next quote, or all that is left if there is none. The following accept('"') tells these two cases apart and returns nullopt for an unterminated quote. After the closing quote, only blanks may come before a comma or the end, so "\"A\"x" still fails. A quote inside an unquoted field also still fails the whole list.

The loop becomes a do-while on in.accept(','), and the number of arguments has to survive that. An empty text goes through the body once and yields one empty argument. For "1," the first pass yields "1", the comma is accepted, and the second pass yields "". Both branches leave the scanner either at a comma or at the end, so a failed accept can only mean that the text is used up.

For callers, the signatures of parseAtCommand and numberArgument do not change. The name is still cut with nameEnd, so a fault filter that compares against filterName() sees the same names as before. The visible effect is that some lines that used to be invalid now reach the handlers, and that "= ?" arrives as Test. The handlers probably branch on form, so they should need no change, but that still has to be checked.

Tests should pin down the forms with blanks: "AT^QXDIR ?" as Read, "AT^QXDIR =?", "AT^QXDIR= ?" and "AT^QXDIR = ?" as Test, and "AT^QXDIR = 2,1" as Set with "2" and "1". A tab in place of one space is worth a case too. On the other side, "AT^QXDIR 1" and "AT^QXDIR ?x" should stay invalid, and "AT^QXDIR=?,1" should stay a Set with two arguments. The existing cases for quoted blanks and for the trailing comma in "AT^QXDIR=2," already cover much of the splitting.

@@ -1,8 +1,10 @@
 /*
  * Parses one AT command line into an AtCommand. It checks the "AT" prefix, then tells basic
  * commands apart from extended ones that start with "^" or "+". Extended commands are sorted into
- * action, read, test or set form by the text after the name, and the argument list of a set form
- * is split with double-quote handling. Any malformed line returns a command whose valid is still
+ * action, read, test or set form by the text after the name, where blanks may stand before "?" and
+ * on either side of "=". The argument list of a set form is split with double-quote handling. One
+ * Scanner reads the form and the arguments from left to right, so blanks are skipped in the same
+ * way for every form. Any malformed line returns a command whose valid is still
  * false. numberArgument then turns one unquoted argument into a bounded integer for the command
  * handlers.
  */
@@ -23,61 +25,84 @@
     return out;
 }
 
+// The one definition of a blank for the whole parser. CR and LF are not blanks.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 // Strips only spaces and tabs, so a CR or LF at either end stays in the text.
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && isBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// Reads a text from left to right. rest holds the part that is not consumed yet.
+struct Scanner {
+    std::string_view rest;
+
+    bool atEnd() const { return rest.empty(); }
+
+    // Consumes c if it comes next, and otherwise leaves rest as it is.
+    bool accept(char c)
+    {
+        if (rest.empty() || rest.front() != c)
+            return false;
+        rest.remove_prefix(1);
+        return true;
+    }
+
+    // Consumes and returns the text before the next stop, or all of rest if there is no stop.
+    // The stop itself is not consumed.
+    std::string_view takeUntil(char stop)
+    {
+        std::string_view taken = rest.substr(0, rest.find(stop));
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    void skipBlanks()
+    {
+        while (!rest.empty() && isBlank(rest.front()))
+            rest.remove_prefix(1);
+    }
+};
+
 // Splits "2,1,\"A,B\"" at commas outside double quotes. Nullopt on an unterminated
 // quote or text after a closing quote.
-std::optional<std::vector<AtArgument>> splitArguments(std::string_view text)
+std::optional<std::vector<AtArgument>> splitArguments(Scanner in)
 {
     std::vector<AtArgument> args;
-    std::size_t pos = 0;
-    while (true) {
+    do {
         AtArgument arg;
-        // start is taken before the leading blanks are skipped, because the unquoted branch cuts
-        // from start and trims the field itself.
-        std::size_t start = pos;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        if (pos < text.size() && text[pos] == '"') {
+        in.skipBlanks();
+        if (in.accept('"')) {
             // The argument ends at the next double quote, since quotes have no escape. "\"A,B\""
             // gives the text A,B with quoted set.
-            std::size_t close = text.find('"', pos + 1);
-            if (close == std::string_view::npos)
+            arg.text = std::string(in.takeUntil('"'));
+            if (!in.accept('"'))
                 return std::nullopt;
-            arg.text = std::string(text.substr(pos + 1, close - pos - 1));
             arg.quoted = true;
-            pos = close + 1;
-            while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-                ++pos;
+            in.skipBlanks();
             // After a closing quote only blanks may come before the comma or the end, so "\"A\"x"
             // is rejected.
-            if (pos < text.size() && text[pos] != ',')
+            if (!in.atEnd() && in.rest.front() != ',')
                 return std::nullopt;
         } else {
-            std::size_t comma = text.find(',', start);
-            std::size_t end = comma == std::string_view::npos ? text.size() : comma;
-            std::string_view field = trim(text.substr(start, end - start));
+            std::string_view field = trim(in.takeUntil(','));
             // A quote inside an unquoted field, as in 1"2, makes the whole list fail.
             if (field.find('"') != std::string_view::npos)
                 return std::nullopt;
             arg.text = std::string(field);
-            pos = end;
         }
         args.push_back(std::move(arg));
         // An empty text yields one empty argument. A trailing comma adds one more, so "1," gives
         // "1" and "".
-        if (pos >= text.size())
-            break;
-        ++pos; // the comma
-    }
+    } while (in.accept(','));
     return args;
 }
 } // namespace
@@ -124,24 +149,32 @@
     if (nameEnd == 1)
         return cmd;
     cmd.name = upper(body.substr(0, nameEnd));
-    std::string_view rest = body.substr(nameEnd);
-    if (rest.empty()) {
+    // Blanks after the name are skipped once for all forms, so "AT^QXDIR ?" reads like
+    // "AT^QXDIR?" and "AT^QXDIR =2" like "AT^QXDIR=2".
+    Scanner in{body.substr(nameEnd)};
+    in.skipBlanks();
+    if (in.atEnd()) {
         cmd.form = CommandForm::Action;
-    } else if (rest == "?") {
+    } else if (in.accept('?')) {
+        // Text after the "?", as in "?x", leaves the command invalid.
+        if (!in.atEnd())
+            return cmd;
         cmd.form = CommandForm::Read;
-    } else if (trim(rest) == "=?") {
+    } else if (!in.accept('=')) {
+        // So does any other text after the name, such as " 1".
+        return cmd;
+    } else if (trim(in.rest) == "?") {
+        // Only a "?" that stands alone asks for the test form. "=?,1" is a set form whose first
+        // argument is "?".
         cmd.form = CommandForm::Test;
-    } else if (rest[0] == '=') {
+    } else {
         cmd.form = CommandForm::Set;
         // Everything after "=" is split, so "AT^QXDIR=2,1" gives the name "^QXDIR" and the
         // arguments "2" and "1".
-        auto args = splitArguments(rest.substr(1));
+        auto args = splitArguments(in);
         if (!args)
             return cmd;
         cmd.args = std::move(*args);
-    } else {
-        // Any other text after the name, such as " 1" or "?x", leaves the command invalid.
-        return cmd;
     }
     cmd.valid = true;
     return cmd;
